Key names in scripts must match a key constant's name, with or without its prefix. A script that says escape or return instead of esc or enter gets no key, although the meaning is plain. Please also accept these common spellings in any case: ESCAPE, RETURN, INS, DEL, PGUP, PGDN, CAPS, CONTROL, LCTRL, LALT, SHIFT, WIN, DASH, QUOTE, BACKTICK and DOT. SHIFT and WIN mean the left keys. Each should give the same result as the constant's own name. They work only without the KVX_KEY_ prefix, and names accepted today keep their results.

Today key_name_find has a single source of names, the NAMES table, which holds one row per KVX_KEY_* constant. After the prefix and the bare numbers are dealt with, it compares the word with each row through same_name and returns the address of the row that fits. If no row fits, it returns nullptr. The comparison already ignores the case of the word, but the spelling has to be exactly the one that the constant uses.

That is strict for something people type by hand. With the word esc, the loop stops at the row {"ESC", 0x01, false} and the caller gets scan code 0x01 without the extended flag. With the word escape, same_name matches E, S and C and then fails, because three characters are used up and the word has six. No other row fits either, so the result is nullptr, the same as for a meaningless word. Nothing is wrong with the comparison; the table simply has no entry for the longer spelling.

The quickest remedy is to put more rows into NAMES, for example an ESCAPE row with code 0x01. I decide against it for two reasons. The table is documented as one row per constant of korvex.h in the header's order, and that correspondence is what makes it easy to check. The KeyName struct also describes its name field as the constant's name after KVX_KEY_, and a row named ESCAPE would break that description for any caller that reads the field.

Loosening same_name, so that it accepts a beginning or an abbreviation of a name, is no better. Its final length test exists so that F10 does not match F1, and any kind of prefix matching would bring that confusion back. It would also not help with RETURN, which shares no beginning with ENTER. The spellings are a matter of vocabulary, so they belong in data and the comparison can stay exact.

I therefore add a second table, ALIASES, whose rows pair another spelling with the name of a row in NAMES. An alias stores no scan code and no flag of its own, so these values stay in one place and cannot drift apart. The search over NAMES moves into a small helper, find_row, which serves both the user's word and the target of an alias. A second helper, find_alias, looks the word up in ALIASES and passes the target to find_row. The result is always a row of NAMES, so it keeps its lifetime and its name field holds the constant's name.

The order of the two searches protects the present behaviour. The word is tried against NAMES first, from the same starting position as before, and ALIASES is consulted only when that fails. Every word that gives a row today therefore gives the same row afterwards. For escape, find_row returns nullptr, find_alias matches the ESCAPE entry and looks up ESC, and the caller receives the row with code 0x01 and extended false, with ESC as its name.

Prefixed words need a decision. KVX_KEY_ESCAPE looks like a constant, but the spelling is only an alias, so accepting it would suggest that the header defines it. The function already knows whether the word carries the prefix, so it skips the aliases when prefixed is true. The word kvx_key_escape gives nullptr now and still does afterwards, while kvx_key_esc goes on working. The bare prefix counts as unprefixed, so it now passes through both tables, and it matches neither.

The other edge cases fall out of the existing order. A word made of digits alone is refused before either table is searched, so numbers remain free for scan codes. An empty word fails on the first letter of each alias just as it fails on each name, and so it still ends in nullptr. In demo/script.cpp a returned row decides that the word is a key; when there is none, the script probably goes on to read a number. None of the new spellings could be a decimal or hexadecimal number, so they should not take anything away from that path.

A few spellings have to choose between keys. SHIFT goes to LSHIFT and WIN to LWIN, in line with CTRL and ALT, which name the left keys without saying so. DOT goes to PERIOD and not to the key of the keypad. I leave out shorter forms such as NUM, which could mean either the lock key or the keypad. The extra cost for a word that is not a constant's name is at most 16 more short comparisons, plus a second search of NAMES if the word is an alias, which does not justify a sorted table or a map.

The one weak point is a mistyped target: find_row would then return nullptr, and the alias would look like an unknown word. A test should therefore go through all 16 spellings and check that each gives the same pointer as its constant's name, which covers the code, the flag and the name together. It should also pin down one mixed-case alias such as Return, the refusal of KVX_KEY_RETURN, and the refusal of the empty word and of a bare number such as 57. The tables are private to this source file, so the test has to list the spellings itself and call key_name_find.

@@ -2,9 +2,11 @@
  * Turns a key's name from a script into its scan code and a flag for the extended keys, by a
  * linear search of a constant table. The lookup first decides whether the word carries the
  * constants' prefix, then turns away bare numbers, then compares the rest of the word with each
- * row. The flag matters as much as the code, because some codes occur twice: 0x47 is KP_7 without
- * it and HOME with it. Results point into the table, so they stay valid for the whole run and are
- * not to be freed.
+ * row. A word without the prefix that fits no row is then looked up in a table of other common
+ * spellings, each of which leads back to a row, so RETURN gives the row of ENTER. The flag matters
+ * as much as the code, because some codes occur twice: 0x47 is KP_7 without it and HOME with it.
+ * Results point into the table of constants, whichever way they are found, so they stay valid for
+ * the whole run and are not to be freed.
  */
 #include "demo/key_names.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One row per KVX_KEY_* constant of korvex.h, in its order.
+// One row per KVX_KEY_* constant of korvex.h, in its order. Other spellings go into ALIASES, so
+// that this table can still be compared with the header row by row.
 constexpr KeyName NAMES[] = {
     {"ESC", 0x01, false},         {"1", 0x02, false},         {"2", 0x03, false},
     {"3", 0x04, false},           {"4", 0x05, false},         {"5", 0x06, false},
@@ -53,6 +56,33 @@
     {"MENU", 0x5D, true},
 };
 
+// Another spelling of a key, in capitals, and the name of the key's row in NAMES.
+struct Alias {
+    const char* name;
+    const char* target;
+};
+
+// Spellings that belong to no constant. CTRL and ALT name the left keys without saying so, while
+// LSHIFT and LWIN give the side; the aliases allow both ways for each of them.
+constexpr Alias ALIASES[] = {
+    {"ESCAPE", "ESC"},
+    {"RETURN", "ENTER"},
+    {"INS", "INSERT"},
+    {"DEL", "DELETE"},
+    {"PGUP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"},
+    {"CAPS", "CAPSLOCK"},
+    {"CONTROL", "CTRL"},
+    {"LCTRL", "CTRL"},
+    {"LALT", "ALT"},
+    {"SHIFT", "LSHIFT"},
+    {"WIN", "LWIN"},
+    {"DASH", "MINUS"},
+    {"QUOTE", "APOSTROPHE"},
+    {"BACKTICK", "GRAVE"},
+    {"DOT", "PERIOD"},
+};
+
 // Compares the word from position from onwards with the whole of name. Only the word is raised to
 // upper case, so name must already be in capitals.
 bool same_name(const std::string& word, size_t from, const char* name) {
@@ -65,12 +95,26 @@
     return i == word.size();
 }
 
+// The row of NAMES that fits the word from position from onwards, or nullptr.
+const KeyName* find_row(const std::string& word, size_t from) {
+    for (const KeyName& k : NAMES)
+        if (same_name(word, from, k.name)) return &k;
+    return nullptr;
+}
+
+// The row of NAMES that the word stands for as an alias, or nullptr if it is none.
+const KeyName* find_alias(const std::string& word) {
+    for (const Alias& a : ALIASES)
+        if (same_name(word, 0, a.name)) return find_row(a.target, 0);
+    return nullptr;
+}
+
 } // namespace
 
 const KeyName* key_name_find(const std::string& word) {
     static const std::string PREFIX = "KVX_KEY_";
     // The word must be longer than the prefix, so the bare prefix is looked up as an ordinary name
-    // and finds nothing. The test ignores case, so kvx_key_esc works too.
+    // and finds nothing in either table. The test ignores case, so kvx_key_esc works too.
     bool prefixed =
         word.size() > PREFIX.size() && same_name(word.substr(0, PREFIX.size()), 0, PREFIX.c_str());
     // For KVX_KEY_7 the comparison starts at position 8 and sees just the 7, which gives code
@@ -84,10 +128,10 @@
         for (char c : word) all_digits &= std::isdigit(static_cast<unsigned char>(c)) != 0;
         if (all_digits) return nullptr;
     }
-    for (const KeyName& k : NAMES)
-        if (same_name(word, from, k.name)) return &k;
-    // An empty word also ends here, since it fails on the first letter of each name.
-    return nullptr;
+    if (const KeyName* k = find_row(word, from)) return k;
+    // A word with the prefix claims to be a constant, so KVX_KEY_RETURN stays unknown. An empty
+    // word also ends here, since it fails on the first letter of each name and each alias.
+    return prefixed ? nullptr : find_alias(word);
 }
 
 } // namespace demo
